The termination signal tests have one-minute guards that are meant to keep a broken run from hanging. The guard shared by the close-request tests only asks the main loop to quit. If a menu or a modal box is still open at that moment, its own event loop keeps running and the test hangs anyway, so the assertion that would describe the fault is never reached. When a guard runs out, every window still open should go away and the main loop should end, so that the test fails with its report. A test should cover this with a menu open above a message box.

The guard in `runUntilCloseRequested` says that it keeps a broken run from hanging, but it does so only when no box is open. After 60000 milliseconds it appends "gave up" to `events` and calls `mainLoop.quit()`. That call only marks `mainLoop` as finished. If `start` has opened a dialog with `exec()`, that dialog runs a nested event loop inside a slot of `mainLoop`, and the nested loop knows nothing of the mark. `mainLoop.exec()` cannot return until the nested call has returned.

This is the failure that these tests are most likely to meet. The class under test closes open popups and modal windows first and emits `closeRequested()` only once none is left. If the closing step breaks, the boxes stay open and no request comes, so the guard is needed exactly when its `quit()` is not enough.

Take a `start` that opens a question box while the closing step does nothing. Under the present lines, `events` holds "gave up" after a minute, `quit()` has been called, and `question.exec()` goes on waiting for an answer that no one gives. The process stays there until something outside kills it, and the comparison of `events` never runs. With the new guard, "gave up" is recorded, the question is hidden, its `exec()` returns, the code that opened it adds whatever it adds, and `mainLoop.exec()` returns. The assertion then fails with the recorded sequence in its message.

The guard in the test with the `failed` box already deals with this by calling `failed.hide()` before `mainLoop.quit()`. That works because the guard stands in the same function as the box. `runUntilCloseRequested` receives the code that opens the boxes only as a `std::function`, so it cannot name the boxes that its caller opens. I could pass it a list of widgets to hide, but then each caller would have to keep that list complete, and a forgotten entry would bring the hang back unnoticed.

So I put the guard into one function, `giveUpAfter`, which takes the delay, the loop and a report. When the timer fires, it calls the report, hides each top-level widget that is visible, and quits the loop. All three guards use it and keep their delay of 60000 milliseconds and their texts: "gave up" in the two that record events, and the "no close request" failure in the one that counts boxes. The explicit `failed.hide()` is then covered, because a visible message box without a parent is a top-level widget.

I hide the windows rather than close them. A message box may refuse a close when it has no escape button, and the guard must not depend on the good will of a window. `hide()` ends the loop that `QDialog::exec()` runs, and it does the same for `QMenu::exec()`. I also prefer one pass over `QApplication::topLevelWidgets()` to a loop that asks for the active modal widget until there is none. One pass always ends, whereas the loop could spin forever if a widget stayed registered as modal, which would be a poor property for a guard against hanging.

The order in which the pass hides the windows does not matter. Hiding only tells each nested loop to exit, and the calls still return from the innermost outwards, because that is how they sit on the stack. The report comes first, so "gave up" always precedes what the callers add while they unwind. A reader of a failed comparison can therefore tell which events came before the guard and which came because of it.

The lifetimes stay as they are. The timer uses the loop as its context object, so it is dropped when the loop is destroyed after a normal run. The function copies the report into the timer's lambda, since the argument is a temporary at each call, and what the report captures by reference lives in a function that is still inside `mainLoop.exec()`. In a healthy run the guard never fires, so these tests record what they record today.

The guard needs a test of its own, because otherwise its failure shows only when something else is already broken. The new test opens a question from the main loop and a menu from the question's loop, raises no signal, and starts the guard just before `menu.exec()` with a delay of 0. It expects "gave up | menu closed | question closed". With a guard that only quits the main loop, only "gave up" would be recorded and the test would not return.

Starting the guard from the innermost step is deliberate. With a short delay counted from the start of the test, a slow machine could let the guard fire before the menu opens, and a menu opened after that would have nothing to hide it. A timer set immediately before `menu.exec()` is served by the menu's own loop, so both windows are open by then, and the test needs no waiting time.

@@ -46,6 +46,22 @@
     return action.sa_handler;
 }
 
+// Ends `loop` if it still runs after `milliseconds`: calls `report`, then hides the windows left
+// open, since each menu or modal box runs an event loop of its own inside `loop`, which would
+// otherwise never get to its end.
+void giveUpAfter(int milliseconds, QEventLoop& loop, const std::function<void()>& report)
+{
+    QTimer::singleShot(milliseconds, &loop, [&loop, report] {
+        report();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible())
+                window->hide();
+        }
+        loop.quit();
+    });
+}
+
 // Runs `start` from the loop that stands for the program's main loop, and that loop until the
 // close request arrives, adding to `events` where the request came from.
 void runUntilCloseRequested(
@@ -60,10 +76,7 @@
     });
     QTimer::singleShot(0, &mainLoop, start);
     // Only keeps a broken run from hanging; the assertions are on the events.
-    QTimer::singleShot(60000, &mainLoop, [&] {
-        events << QStringLiteral("gave up");
-        mainLoop.quit();
-    });
+    giveUpAfter(60000, mainLoop, [&] { events << QStringLiteral("gave up"); });
     mainLoop.exec();
 }
 
@@ -114,6 +127,31 @@
     }
 }
 
+// The guard of the other tests: without a signal nothing else closes the boxes.
+TEST(TerminationSignalsTest, GivingUpEndsTheLoopsOfTheBoxesLeftOpen)
+{
+    app();
+    QStringList events;
+    QMessageBox question(QMessageBox::Question, QStringLiteral("q"), QStringLiteral("Go on?"),
+        QMessageBox::Yes | QMessageBox::No);
+    QMenu menu;
+    menu.addAction(QStringLiteral("entry"));
+    QEventLoop mainLoop;
+    const auto openMenu = [&] {
+        // Runs out in the menu's own loop, with both windows open.
+        giveUpAfter(0, mainLoop, [&] { events << QStringLiteral("gave up"); });
+        menu.exec(QPoint(10, 10));
+        events << QStringLiteral("menu closed");
+    };
+    QTimer::singleShot(0, &mainLoop, [&] {
+        QTimer::singleShot(0, &question, openMenu);
+        question.exec();
+        events << QStringLiteral("question closed");
+    });
+    mainLoop.exec();
+    EXPECT_EQ(events.join(QStringLiteral(" | ")).toStdString(), "gave up | menu closed | question closed");
+}
+
 TEST(TerminationSignalsTest, ASignalInsideASlotThatPumpsEventsWaitsForTheSlotToReturn)
 {
     app();
@@ -157,11 +195,7 @@
         std::raise(SIGINT);
     });
     // Only keeps a broken run from hanging; the assertions are on the events.
-    QTimer::singleShot(60000, &mainLoop, [&] {
-        events << QStringLiteral("gave up");
-        failed.hide();
-        mainLoop.quit();
-    });
+    giveUpAfter(60000, mainLoop, [&] { events << QStringLiteral("gave up"); });
     mainLoop.exec();
     EXPECT_EQ(events.join(QStringLiteral(" | ")).toStdString(),
         "request 1 at loop level 1 | box closed | request 2 at loop level 1");
@@ -235,10 +269,7 @@
         });
         QTimer::singleShot(0, &mainLoop, [] { std::raise(SIGTERM); });
         // Only keeps a broken run from hanging; the assertions are on the boxes.
-        QTimer::singleShot(60000, &mainLoop, [&] {
-            ADD_FAILURE() << "no close request";
-            mainLoop.quit();
-        });
+        giveUpAfter(60000, mainLoop, [] { ADD_FAILURE() << "no close request"; });
         mainLoop.exec();
     }
     // The object's end gives the boxes back to a person.
